The calendar tests check clicked dates mostly at the first and last cells of the grid. A click that goes wrong where the grey days meet the shown month could slip through, and so could a click whose day differs from the number in the cell. Extend the tests to cover those boundaries, and check for a few telling months, including both year limits, that every cell selects the day it displays.

The neighbouring rows for `DateOfCalendarCell` mostly probe the corners of the grid: cell 42 of February 1998, cell 1 of March 1900, cell 1 of January 1000. A corner lies well inside its grey run, so it says little about where that run ends. The function has to choose between the previous, the shown and the next month, and the likely mistake is a bound that is off by one at either change of month.

February 1998 shows this well. Its offset is 7 and it has 28 days, so cell 7 must be 31 January, cell 35 must be 28 February and cell 36 must be 1 March. Suppose the function treated the last day of the month as already belonging to March. Cell 42 would still give 42 − 7 − 28 = 7 March, so that row would pass while a click on cell 35 selected a wrong date. With a row for cell 35, the same mistake fails. March 1900 adds a different boundary: its cell 1 is 26 February, so cell 4 must be 29 February, a day that exists only under the program's own leap rule, and cell 5 must be 1 March.

Explicit rows pin exact dates, but they cannot show that the grid and the click agree everywhere. The grid's captions come from `BuildMonthGrid` and the clicked date from `DateOfCalendarCell`, two separate functions that have to follow the same layout. Writing out 42 expected dates per month would be long and would repeat the arithmetic, so I prefer to compare the two functions directly. For each cell from 1 to `CalendarCellCount`, the click must give a date whose day equals the cell's caption. The clicked month must also equal the shown month exactly when the cell is black, which catches a correct day number placed in the wrong month.

The colour check needs a grid without entries and without today in it, otherwise a day of the shown month could be blue or red. An empty look-up takes care of entries. `farToday` has to lie outside all the months used, which its name suggests and which I still have to confirm. I compare months and not years, because at the limits the year is held: January 1000 leads back to December 1000, so a year comparison would say nothing there. The month still differs in that case, so the check holds.

Four months are enough for the comparison: February 1998 with a full leading week of grey, March 1900 after a 29-day February, and January 1000 and December 9999 at the two year limits. That makes 168 clicks, all plain arithmetic. The explicit rows remain useful beside it, because if both functions shared one wrong offset they would agree with each other, and only fixed dates would expose the error.

@@ -232,6 +232,12 @@
         // The trailing day is 42 − 7 − 28 = 7, in March.
         QTest::newRow("Feb 1998 cell 42 is 7 March") << 1998 << 2 << 42 << std::optional(D{1998, 3, 7});
         QTest::newRow("Mar 1900 cell 1 is 26 February") << 1900 << 3 << 1 << std::optional(D{1900, 2, 26});
+        // The cells on either side of a change of month.
+        QTest::newRow("Feb 1998 cell 7 is 31 January") << 1998 << 2 << 7 << std::optional(D{1998, 1, 31});
+        QTest::newRow("Feb 1998 cell 35 is the 28th") << 1998 << 2 << 35 << std::optional(D{1998, 2, 28});
+        QTest::newRow("Feb 1998 cell 36 is 1 March") << 1998 << 2 << 36 << std::optional(D{1998, 3, 1});
+        QTest::newRow("Mar 1900 cell 4 is 29 February") << 1900 << 3 << 4 << std::optional(D{1900, 2, 29});
+        QTest::newRow("Mar 1900 cell 5 is the 1st") << 1900 << 3 << 5 << std::optional(D{1900, 3, 1});
         QTest::newRow("Jan 1000 grey cell: December 1000") << 1000 << 1 << 1 << std::optional(D{1000, 12, 29});
         QTest::newRow("Jan 1999 grey cell: December 1998") << 1999 << 1 << 1 << std::optional(D{1998, 12, 27});
         QTest::newRow("Dec 9999 last row: January 9999") << 9999 << 12 << 42 << std::optional(D{9999, 1, 8});
@@ -256,6 +262,32 @@
         }
     }
 
+    // A click on any cell selects the day its caption shows, in the shown month when the cell is
+    // black and in a neighbour month when it is grey.
+    void cellClick_selectsTheDayTheCellShows_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+
+        QTest::newRow("February 1998: a full grey week first") << 1998 << 2;
+        QTest::newRow("March 1900 follows a 29 February") << 1900 << 3;
+        QTest::newRow("January 1000: first year") << 1000 << 1;
+        QTest::newRow("December 9999: last year") << 9999 << 12;
+    }
+
+    void cellClick_selectsTheDayTheCellShows()
+    {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        const MonthGridCells grid = BuildMonthGrid(year, month, farToday, {});
+        for (int n = 1; n <= CalendarCellCount; ++n) {
+            const auto got = DateOfCalendarCell(n, {year, month}, grid.offset);
+            QVERIFY(got.has_value());
+            QCOMPARE(got->day, grid.cells[n].day);
+            QCOMPARE(got->month == month, grid.cells[n].color == DayColor::Black);
+        }
+    }
+
     void dayList_paddedToTheMonthsLength()
     {
         // Entries are padded to two digits, so index 8 is "09", and there are as many entries as
